SendGoods does a whole shipment in one long body. How a work order's line ships and how another document's line ships are interleaved there, with the second patched over the result of the first. The freight state a peer sends lives in two variables that must agree. The shipment row and the posting of the leaving cost are nested at the end, where one local hides another. Please restructure it so that each of these steps can be read and changed by itself. Replies, refusals, reads, statements and their order must stay as they are.

The part of SendGoods that ships a line begins by assuming a work order. It takes ShippedPartLine(line) and StockMovesOfPartLine(line, shipped), and only afterwards asks whether the line really belongs to a work order. When it does not, the code overwrites SL and XSL, throws the computed movements away with moves.assign, and then picks moved_after with a conditional that reads moves.front(). A reader has to follow two statements about work orders before learning that none of their results hold for a sale.

That shape is easy to break. The expression moves.front().quantity is safe only because the branch above has just assigned exactly one movement, and nothing at the place of use says so. Whoever changes the sale branch has to remember the conditional below it, and whoever changes the work order rule has to check that the sale still overwrites everything it needs to.

I want one function per kind that answers the same two things: the line as it will be stored, and the movements its stock still makes. ShipWorkOrderLine applies the part line's rule, and ShipGoodsLine sends the pending quantity. The loop picks one of them by work_order and unpacks the result into shipped and moves, so the stock loop that follows can go on using moves by the same name.

The moved stock does not need a field of its own. Its only destinations are the KCSL value of the shipped row and the KCSL value of the update statement, and both use AmountText of the same number. I therefore set KCSL on the shipped row inside each function and let the statement read shipped.Get("KCSL"). In ShipWorkOrderLine, StockMovedInState is still evaluated on the row before KCSL is set, which is the order the present lines have.

Take a sale's line with XSL "-3" and KCSL "-2". Today ShippedPartLine runs first, then pending is -3, SL and XSL become AmountText(-3), the single movement is -3 from the line's KFID, and moved_after is -2 plus -3, which is -5. In ShipGoodsLine pending is again -3, the same two columns are set, the one movement is again -3 from KFID, and KCSL becomes AmountText(-5). The statement receives the same four values.

ShipGoodsLine starts from a plain copy of the line instead of ShippedPartLine(line). That works because the sale path reads only SL, XSL and KCSL from the shipped row, and each of them is set explicitly in the function. The work order path still passes the full shipped row to PartLineCost, so it keeps the rule's own form.

I leave the two-way sum of left_cost in the loop. It depends on the cost price, which is known only after the stock rows have been read, so it cannot be part of what the two functions return without handing them the connection as well. Setting KCSL earlier does not disturb it, because CBDJ is still set just before PartLineCost(shipped) is called and KCSL is on the row by then.

The freight state is the second awkward point. state_sent records that the peer sent HFJG, and sent_state records its trimmed text. Both are written in the same loop and read together in the refusal, while the later default to "2" reads only the flag. One std::optional<std::string> says the same thing and cannot drift apart.

The case to keep right here is a peer that sends HFJG blank. Today state_sent becomes true and sent_state is "", so a shipped order is refused with ShippedOrderReopenText. With the optional, the value is present and holds "", which is neither "2" nor "3", so the refusal is still given. When HFJG is absent the optional is empty, the refusal is skipped, and a shipment that sends waiting lines still marks the order "2". Testing the text for emptiness instead of testing presence would merge those two cases, so I test presence in both places.

The shipment row block declares a Row called stored that holds only an ID. The function already has a stored row, the whole head that the peer's members are compared with, and the inner name hides it. In AppendShipmentRow the row found is called existing, and the insert follows an early return instead of sitting in an else branch. The function takes freight by value because the insert adds DJID to it, and the caller has no later use for the list.

The posting at the end is two conditions deep: the audit state, the settlement and the amount, then the kind's options, then the insert into djfygl. AppendLeftCost turns the conditions into early returns. With SH "3", no positive JSBH and a left cost of 30, it reads the options and, where ip is "1" and S1.d is "o,i", posts FormatFixed(-30, 2). With any other SH it returns before the options are read, just as the present condition skips them, so no extra read reaches the server.

I considered making these private members of BillSqlHandler, since they need its query functions. That would put details of one verb into a class header shared by all the bill verbs. The functions need only QueryRow, last_error and SaveStamp, which the class offers publicly, and ReadKindOptions, which already receives the handler as an argument. File-local functions that take a BillSqlHandler& are therefore enough, and SendGoods keeps its signature for the code that calls it.

Errors need some care when code moves out of the member function. QueryRow keeps MariaDB's text in the handler and resets it on each call, so AppendShipmentRow has to return handler.last_error() directly after its read, and it does. AppendLeftCost passes on the text of ReadKindOptions. In both cases SendGoods returns a non-empty text unchanged and runs none of the collected statements, because RunStatements comes after both calls.

Tests should pin the stored results, not the new functions. Useful cases are a sale's line that has already moved some pieces, checked for SL, XSL, KCSL and its stock, and a work order's line checked the same way. A blank HFJG on a shipped order should be refused, and a work order should be shipped once with and once without an existing shipment row. An audited document should get exactly one negative djfygl line for the pieces that leave. All of these should give the same answers before and after the restructuring.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/part_line_rule.h"
 #include "common/peer_members.h"
@@ -24,6 +26,35 @@
 namespace vz {
 namespace {
 
+// A part line's shipment: the line as it is stored afterwards (the cost its pieces leave at is set once
+// their stock is read) and what its stock moves by now.
+struct LineShipment {
+  Row shipped;
+  std::vector<PartLineStockMove> moves;
+};
+
+// A work order's line ships by the part line's rule.
+LineShipment ShipWorkOrderLine(const Row& line) {
+  LineShipment shipment;
+  shipment.shipped = ShippedPartLine(line);
+  shipment.moves = StockMovesOfPartLine(line, shipment.shipped);
+  shipment.shipped.Set("KCSL", AmountText(StockMovedInState(shipment.shipped)));
+  return shipment;
+}
+
+// Another document's line (a sale's) sends the pieces it still has to send, besides what it moved, and
+// keeps them as what it shipped, as the desk's shipment leaves it.
+LineShipment ShipGoodsLine(const Row& line) {
+  const double pending = FiniteLeadingNumber(line.Get("XSL"));
+  LineShipment shipment;
+  shipment.shipped = line;
+  shipment.shipped.Set("SL", AmountText(pending));
+  shipment.shipped.Set("XSL", AmountText(pending));
+  shipment.shipped.Set("KCSL", AmountText(MovedStock(line) + pending));
+  shipment.moves.push_back({line.Get("KFID"), pending});
+  return shipment;
+}
+
 std::string Upper(std::string_view column) {
   std::string text(column);
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -34,6 +65,45 @@
   const std::string upper = Upper(column);
   return std::any_of(std::begin(kFreightFacts), std::end(kFreightFacts),
                      [&](const FreightFact& fact) { return fact.column == upper; });
+}
+
+// Appends the statement that writes the freight members into the work order's shipment row, which its
+// first shipment makes. "" or MariaDB's text.
+std::string AppendShipmentRow(BillSqlHandler& handler, MysqlConnection& mysql, const std::string& id,
+                              HeadColumns::Pairs freight, std::vector<std::string>& statements) {
+  const std::string record(kOrderShipmentTable);
+  const Row existing =
+      handler.QueryRow(mysql, "select ID from " + record + " where DJID = '" + id + "' for update");
+  if (!handler.last_error().empty()) return handler.last_error();
+  if (existing.GetID() > 0) {
+    statements.push_back("update " + record + " set " + AssignmentList(mysql, freight) + " where ID = '" +
+                         std::to_string(existing.GetID()) + "'");
+    return "";
+  }
+  freight.emplace_back("DJID", id);
+  statements.push_back("insert into " + record + " " + InsertList(mysql, freight));
+  return "";
+}
+
+// Appends the posting of what the pieces that leave now cost, for a document audited before its shipment.
+// "" (with nothing appended when there is nothing to post) or the failure.
+std::string AppendLeftCost(BillSqlHandler& handler, MysqlConnection& mysql, const std::string& id,
+                           const Row& head, double left_cost, std::vector<std::string>& statements) {
+  const double cents = RoundHalfAway(left_cost, 2);
+  // Only an order audited by its own audit: one a manufacturer's settlement audited posts no stock of its
+  // own.
+  if (head.Get("SH") != "3" || IsPositiveId(head.Get("JSBH")) || IsZeroNumber(cents)) return "";
+  JsonObject options;
+  if (std::string failure = ReadKindOptions(handler, mysql, head.Get("KID"), options); !failure.empty())
+    return failure;
+  // Posted as the audit posts stock leaving an outgoing order, in a kind that posts to the books.
+  if (options.GetValue("ip") != "1" || options.GetValue("S1.d") != "o,i") return "";
+  statements.push_back(
+      "insert into djfygl (DJID,ZHID,DWID,YGID,KFID,KID,RQ,JE,MDID) values (" +
+      QuotedList(mysql, {id, "39", head.Get("DWID"), head.Get("YGID"), head.Get("KFID"), head.Get("KID"),
+                         handler.SaveStamp(mysql), FormatFixed(-std::fabs(cents), 2), head.Get("MDID")}) +
+      ")");
+  return "";
 }
 
 }  // namespace
@@ -92,16 +162,13 @@
     if (fact) freight.emplace_back(Upper(pair.first), pair.second);
     return fact;
   });
-  std::string sent_state;
-  bool state_sent = false;
+  std::optional<std::string> sent_state;  // none when the peer sent no state; a blank one counts as sent
   for (const auto& [column, value] : apart ? freight : pairs) {
-    if (Upper(column) != "HFJG") continue;
-    state_sent = true;
-    sent_state = Trim(value);
+    if (Upper(column) == "HFJG") sent_state = Trim(value);
   }
   // An order ships once: a shipped document, a work order or a sale, is not made to wait again (its lines
   // would ship a second time).
-  if (state_sent && OrderShipped(head) && sent_state != "2" && sent_state != "3")
+  if (sent_state.has_value() && OrderShipped(head) && *sent_state != "2" && *sent_state != "3")
     return ShippedOrderReopenText(head.Get("FJPH"));
 
   std::vector<std::string> statements;
@@ -119,19 +186,8 @@
     // what it shipped, and a shipped order has nothing waiting.
     if (IsZeroNumber(PiecesAwaitingShipment(head, line))) continue;
     shipped_any = true;
-    Row shipped = ShippedPartLine(line);
-    std::vector<PartLineStockMove> moves = StockMovesOfPartLine(line, shipped);
     const bool work_order = work_order_head || IdText(line.Get("KID")) == "1";
-    if (!work_order) {
-      // Another document's line (a sale's) sends the pieces it still has to send, besides what it moved,
-      // and keeps them as what it shipped, as the desk's shipment leaves it.
-      const double pending = FiniteLeadingNumber(line.Get("XSL"));
-      shipped.Set("SL", AmountText(pending));
-      shipped.Set("XSL", AmountText(pending));
-      moves.assign(1, {line.Get("KFID"), pending});
-    }
-    const double moved_after =
-        work_order ? StockMovedInState(shipped) : MovedStock(line) + moves.front().quantity;
+    auto [shipped, moves] = work_order ? ShipWorkOrderLine(line) : ShipGoodsLine(line);
     // The cost its pieces left at is recorded once: a line that recorded one keeps it.
     std::string cost = line.Get("CBDJ");
     for (const PartLineStockMove& move : moves) {
@@ -148,50 +204,28 @@
       if (!moved.statement.empty()) statements.push_back(moved.statement);
     }
     shipped.Set("CBDJ", cost);
-    shipped.Set("KCSL", AmountText(moved_after));
     if (work_order)
       left_cost += PartLineCost(shipped) - PartLineCost(line);
     else  // a sale's audit costs its lines' own quantity (SL), which the pieces sent now join
       left_cost += std::fabs(FiniteLeadingNumber(cost) * FiniteLeadingNumber(line.Get("XSL")));
-    statements.push_back("update wxmx set KCSL = '" + mysql.Escape(AmountText(moved_after)) + "',SL = '" +
+    statements.push_back("update wxmx set KCSL = '" + mysql.Escape(shipped.Get("KCSL")) + "',SL = '" +
                          mysql.Escape(shipped.Get("SL")) + "',XSL = '" + mysql.Escape(shipped.Get("XSL")) +
                          "',CBDJ = '" + mysql.Escape(cost) + "' where ID = '" + IdText(line.Get("ID")) + "'");
   }
   // The order has one freight state: what shipped its waiting lines marks it shipped, unless the peer
   // says which state it is in.
-  if (shipped_any && !state_sent) {
+  if (shipped_any && !sent_state.has_value()) {
     if (apart)
       freight.emplace_back("HFJG", "2");
     else
       statements.push_back("update wxsj set HFJG = '2' where ID = '" + id + "'");
   }
   if (apart && !freight.empty()) {
-    const std::string record(kOrderShipmentTable);
-    const Row stored = QueryRow(mysql, "select ID from " + record + " where DJID = '" + id + "' for update");
-    if (!last_error_.empty()) return last_error_;
-    if (stored.GetID() > 0) {
-      statements.push_back("update " + record + " set " + AssignmentList(mysql, freight) + " where ID = '" +
-                           std::to_string(stored.GetID()) + "'");
-    } else {
-      freight.emplace_back("DJID", id);
-      statements.push_back("insert into " + record + " " + InsertList(mysql, freight));
-    }
-  }
-  const double cents = RoundHalfAway(left_cost, 2);
-  // Only an order audited by its own audit: one a manufacturer's settlement audited posts no stock of its
-  // own.
-  if (head.Get("SH") == "3" && !IsPositiveId(head.Get("JSBH")) && !IsZeroNumber(cents)) {
-    JsonObject options;
-    if (std::string failure = ReadKindOptions(*this, mysql, head.Get("KID"), options); !failure.empty())
+    if (std::string failure = AppendShipmentRow(*this, mysql, id, freight, statements); !failure.empty())
       return failure;
-    // Posted as the audit posts stock leaving an outgoing order, in a kind that posts to the books.
-    if (options.GetValue("ip") == "1" && options.GetValue("S1.d") == "o,i")
-      statements.push_back(
-          "insert into djfygl (DJID,ZHID,DWID,YGID,KFID,KID,RQ,JE,MDID) values (" +
-          QuotedList(mysql, {id, "39", head.Get("DWID"), head.Get("YGID"), head.Get("KFID"), head.Get("KID"),
-                             SaveStamp(mysql), FormatFixed(-std::fabs(cents), 2), head.Get("MDID")}) +
-          ")");
-  }
+  }
+  if (std::string failure = AppendLeftCost(*this, mysql, id, head, left_cost, statements); !failure.empty())
+    return failure;
   if (std::string failure = RunStatements(mysql, statements); !failure.empty()) return failure;
   return "{\"id\":" + JsonQuote(id) + "}";
 }
